When one of the scale overlay tests fails, it is hard to tell what is wrong with the artwork. The trace gives only a bare tick number, and checks made once per side don't say whether the left or the right side is at fault. The comparison of the two overlays stops at the first differing pixel, so one stray pixel looks the same as a shifted row of ticks.

Please make failures name the side, the tick's kind and its row. The overlay comparison should report how many pixels differ, the area they cover, and the first one's position, nearest tick and both colours. What passes today must still pass.

These tests check two overlays that should carry the same ticks, and the only result a reader gets from a failure is its text. So I start from what that text says now. Both loops over the ticks call `SCOPED_TRACE(i)`, which prints a bare integer. A reader has to work out from `i % 3 == 0` whether the tick is major, and has to evaluate the `TickRow` formula by hand to find the place in the image.

The side is a worse gap. The tick test runs the same checks for `kLeft` and then for `kRight`, and the label test does the same for each entry of `kLabelAreas`, but neither inner loop has a trace of its own. When an `EXPECT_NEAR` on `RowCentroid` fails, googletest prints the expression text, which contains `side.both`, and the computed row. It does not print the value of `side.both`, so the two sides give messages of the same form.

The comparison at the end of the label test has a different problem. It uses `ASSERT_TRUE` inside the pixel loop, so it leaves the test at the first pixel that differs and reports only the coordinates of that pixel. Neither the colours nor the number of further differences appear. One wrong pixel and a whole displaced set of ticks therefore produce the same kind of message, although they call for quite different repairs.

For the traces I give `TickColumns` and `LabelArea` a `name` member and pass it to `SCOPED_TRACE` at the top of each inner loop. I could derive the side from a coordinate instead, for example by testing whether `x0` lies left of some middle column. That would put one more magic number into the test, whereas a name sits next to the coordinates that it describes. Both structs are local to the anonymous namespace, so no other file can depend on their layout.

For the tick itself I want a small function, `TickName`, that builds the text from the index. It takes the row from `TickRow`, so the message cannot disagree with the row under test. `TickRow` already rounds to a whole number, so converting its result to `int` for printing loses nothing.

Take tick 3 as an example, with a fault on the right side. `TickRow(3)` is 642.5 times 0.400390625, which is about 257.25 and rounds to 257. Today the trace for this tick reads just 3, and nothing tells me which side failed. With the new traces the failure carries "right side" and "major tick 3 at row 257", and I can go straight to that place in the image.

For the comparison I move the pixel loop into a function that collects every difference and returns a summary, and the test then makes one expectation on the count. The simplest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the loop where it is. That would report each pixel separately, and a shifted scale would then flood the output with hundreds of nearly equal messages. A count with bounds says more in a single message.

`Extent` from `Probes.h` already holds bounds and a count, and its bounds are the edges of the outermost image pixels in logical units. I reuse it for the summary so that the numbers read the same way as those from `Ink`. `Ink` itself does not fit here, because it applies its test to the pixels of one image, while this comparison needs the pixels of two images at the same position.

Suppose three adjacent pixels differ, at image columns 306 to 308 in image row 810, which lies on minor tick 4. The present loop stops at column 306 and says only that the pixel is at about 102.17, 270.17. The new summary gives a count of 3, an area from x 102 to 103 and from y 270 to about 270.33, and the same first position. It adds "near minor tick 4 at row 270" and the colour of that pixel in both overlays.

The rule for which pixels count as different has to stay exactly as it is. Alpha must match, and the colour must match unless both pixels are fully transparent, since an invisible colour cannot matter. I keep that condition, with its comment, and only change its result from a failed assertion to a recorded difference. A count of zero therefore means the same as every `ASSERT_TRUE` passing.

The skipped columns deserve care, because I want to take them from `kLabelAreas` and not repeat the four limits. The left area ends at 98.9, while the present comparison uses 99.0. Pixel centres lie at `(p + 0.5) / 3`, so column 296 has its centre at about 98.83 and column 297 at about 99.17. No centre falls between 98.9 and 99.0, so the same columns are skipped. The other three limits are identical in both places, and I keep the strict comparisons.

One behaviour does change on failure. The comparison now goes through the whole image even after it finds a difference, and the expectation is not fatal. It is the last statement of the test, so there is nothing after it that a fatal assertion would protect. On a passing run the loop already visits every pixel, so the amount of work there is the same.

The message needs the first differing pixel, and `px` and `py` in the summary have no useful value when nothing differs. That is safe, because googletest evaluates the streamed text only when the expectation fails, and it fails only when at least one pixel has been recorded. `NearestTick` also works for a difference far from the scale, since it simply returns the tick with the closest row. The word "near" in the message is then loose, but the exact coordinates stand beside it.

What must be pinned down is the artwork, and the existing limits still do that, so I add no expectation about pixels that the tests do not already make. The new text can be checked once by temporarily changing an expected value and reading the output. The only new include is `<algorithm>`, for `std::min` and `std::max`. `Probes.h` brings it in already, but this file should name what it uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,26 @@
 // Row of dynamic scale tick i as the editor computes it.
 float TickRow(int i) { return std::round((float(i) * 31.833334f + 547.0f) * 0.400390625f); }
 
+// Names tick i in failure messages, with its kind and the logical row it belongs on.
+std::string TickName(int i) {
+  return std::string(i % 3 == 0 ? "major" : "minor") + " tick " + std::to_string(i) + " at row " +
+         std::to_string(int(TickRow(i)));
+}
+
+// The tick whose row is closest to logical y, to say where on the scale a pixel lies.
+int NearestTick(float y) {
+  int best = 0;
+  for (int i = 1; i <= 36; ++i)
+    if (std::abs(TickRow(i) - y) < std::abs(TickRow(best) - y)) best = i;
+  return best;
+}
+
+// A colour as it appears in failure messages.
+std::string ColourText(const Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 const char* const kOverlays[] = {"KelvaneFixedScale.png", "KelvaneFloatTicks.png"};
 
 // Weight for RowCentroid: the more opaque a pixel, the more it pulls the centre, so soft tick
@@ -23,12 +44,13 @@
 
 // Logical x positions at which one side's ticks are sampled.
 struct TickColumns {
-  float majorOnly;  // crosses major ticks only
-  float both;       // crosses major and minor ticks
+  const char* name;  // for failure messages
+  float majorOnly;   // crosses major ticks only
+  float both;        // crosses major and minor ticks
 };
 // On the left, major ticks start near 99.0 and minor ones near 101.3, so 100.0 meets majors only
 // and 102.8 meets both. On the right the starts are 156.3 and 157.0, with 156.5 between them.
-const TickColumns kLeft{100.0f, 102.8f}, kRight{156.5f, 158.5f};
+const TickColumns kLeft{"left side", 100.0f, 102.8f}, kRight{"right side", 156.5f, 158.5f};
 
 TEST(ScaleOverlay, TickPairsSitOnTheDynamicScaleRows) {
   for (const char* name : kOverlays) {
@@ -36,11 +58,12 @@
     const Image& im = Committed(name);
     ASSERT_EQ(im.channels, 4);
     for (int i = 0; i <= 36; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(TickName(i));
       // Rounded to a whole logical row: tick 0 gives 219, tick 1 gives 232 and tick 36 gives 678.
       const float row = TickRow(i);
       const bool major = i % 3 == 0;
       for (const TickColumns& side : {kLeft, kRight}) {
+        SCOPED_TRACE(side.name);
         // Ticks are about 12.7 rows apart, so a window of 3 either side sees one tick only. With
         // no ink RowCentroid returns -1, which fails here too.
         EXPECT_NEAR(RowCentroid(im, side.both, row - 3.0f, row + 3.0f, Alpha), row, 0.25f);
@@ -83,21 +106,58 @@
 
 // Where the fixed-scale labels go, left and right of the ticks.
 struct LabelArea {
+  const char* name;  // for failure messages
   float x0, x1;
 };
 // The left area ends at image column 296, just before the major ticks begin, and the right one
 // starts beyond their end near 160.7, so tick ink is not counted as label ink.
-const LabelArea kLabelAreas[] = {{84.0f, 98.9f}, {163.0f, 178.0f}};
+const LabelArea kLabelAreas[] = {{"left labels", 84.0f, 98.9f}, {"right labels", 163.0f, 178.0f}};
+
+bool InLabelColumns(float x) {
+  for (const LabelArea& a : kLabelAreas)
+    if (x > a.x0 && x < a.x1) return true;
+  return false;
+}
+
+// Everything that differs between two overlays, gathered so that one message can describe it.
+struct Difference {
+  Extent area;           // bounds and number of the differing pixels
+  int px = -1, py = -1;  // the first of them, in image pixels
+};
+
+// Skips the label columns over their full height. Major ticks start at 99.0, so their pixels are
+// still compared.
+Difference CompareOutsideLabels(const Image& first, const Image& second) {
+  Difference d;
+  for (int py = 0; py < first.height; ++py)
+    for (int px = 0; px < first.width; ++px) {
+      if (InLabelColumns(Image::Centre(px))) continue;
+      const Rgba a = first.Pixel(px, py), b = second.Pixel(px, py);
+      // Where both pixels are fully transparent their colour cannot be seen, so it may differ.
+      if (a.a == b.a && (a.a == 0 || (a.r == b.r && a.g == b.g && a.b == b.b))) continue;
+      if (d.area.count == 0) {
+        d.px = px;
+        d.py = py;
+      }
+      d.area.x0 = std::min(d.area.x0, float(px) / 3.0f);
+      d.area.x1 = std::max(d.area.x1, float(px + 1) / 3.0f);
+      d.area.y0 = std::min(d.area.y0, float(py) / 3.0f);
+      d.area.y1 = std::max(d.area.y1, float(py + 1) / 3.0f);
+      ++d.area.count;
+    }
+  return d;
+}
 
 TEST(ScaleOverlay, FixedScaleCarriesFiveLabelsAndFloatTicksNone) {
   const Image& fixed = Committed("KelvaneFixedScale.png");
   const Image& ticks = Committed("KelvaneFloatTicks.png");
   for (int i = 0; i <= 36; i += 3) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(TickName(i));
     const float row = TickRow(i);
     // Of the major ticks 0, 3, 6 and so on, those up to 12 carry a label, which makes five.
     const bool labelled = i <= 12;
     for (const LabelArea& a : kLabelAreas) {
+      SCOPED_TRACE(a.name);
       const Extent ink = Ink(fixed, a.x0, row - 5.0f, a.x1, row + 5.0f, [](const Rgba& c) { return c.a >= 128; });
       const Extent solid = Ink(fixed, a.x0, row - 5.0f, a.x1, row + 5.0f, [](const Rgba& c) {
         return c.a == 255 && std::abs(c.r - 236) <= 3 && std::abs(c.g - 239) <= 3 && std::abs(c.b - 238) <= 3;
@@ -124,17 +184,13 @@
     }
   }
   // Apart from the labels the two overlays are the same.
-  for (int py = 0; py < fixed.height; ++py)
-    for (int px = 0; px < fixed.width; ++px) {
-      const float x = Image::Centre(px);
-      // Skips the label columns over their full height. Major ticks start at 99.0, so their pixels
-      // are still compared.
-      if ((x > 84.0f && x < 99.0f) || (x > 163.0f && x < 178.0f)) continue;
-      const Rgba a = fixed.Pixel(px, py), b = ticks.Pixel(px, py);
-      // Where both pixels are fully transparent their colour cannot be seen, so it may differ.
-      ASSERT_TRUE(a.a == b.a && (a.a == 0 || (a.r == b.r && a.g == b.g && a.b == b.b)))
-          << "at " << x << ", " << Image::Centre(py);
-    }
+  const Difference diff = CompareOutsideLabels(fixed, ticks);
+  EXPECT_EQ(diff.area.count, 0)
+      << "pixels differ within x " << diff.area.x0 << " to " << diff.area.x1 << " and y " << diff.area.y0
+      << " to " << diff.area.y1 << "\nfirst at " << Image::Centre(diff.px) << ", " << Image::Centre(diff.py)
+      << ", near " << TickName(NearestTick(Image::Centre(diff.py))) << "\nfixed scale has "
+      << ColourText(fixed.Pixel(diff.px, diff.py)) << ", float ticks have "
+      << ColourText(ticks.Pixel(diff.px, diff.py));
 }
 
 }  // namespace
